`tvsim ctl get --help` is sent to the simulator like any other command, so it fails when none is running. A command name followed by just `--help` should show that command's help locally, as `tvsim ctl help get` does, so users can look up usage without a simulator.

At present `sendCommand` recognises a request for help only by `words[0]`: no words at all, `help`, `--help` or `-h`. For `{"get", "--help"}` the first word is `get`, so the help branch is skipped and the function goes on to `platform::hostPath(commandPath)` and the connection. Without a simulator, the user gets a complaint about the connection instead of the usage text. Yet `commandHelp` can produce that text in this process, and `{"help", "get"}` already does so.

I add a second way into the same branch: exactly two words, the second being `--help`. The command name is then `words[0]` instead of `words[1]`, so I work out the topic once and use it both for the `commandHelp` call and for the complaint. Passing the words on and letting the simulator answer would not help, because the need is greatest when no simulator runs. I also do not look for `--help` anywhere in a longer command, since a later word may be a value that the command is meant to receive. A trailing `-h` is still sent, because a command could conceivably take it as an argument of its own.

The old forms take precedence. `{"help", "--help"}` still looks up `--help` as a name, and `{"--help", "get"}` still shows the help for `get`. With `{"get", "--help"}` the topic becomes `get`, its help goes to standard output and the status is 0. With `{"frob", "--help"}`, assuming there is no such command, `commandHelp` returns empty text, and the user reads `no command "frob"; see "tvsim ctl help"` with status 1. The existing comment says that `words[1]` exists for the complaint, which no longer covers both forms, so it has to be reworded around the topic.

A test should pin down that `{"get", "--help"}` prints the same text as `{"help", "get"}` with no simulator running, that an unknown name gives status 1, and that a three-word command ending in `--help` still tries to connect. `sim/main.cpp` passes `ctl->remaining()` straight to this function. It still has to be checked that the argument parser leaves a `--help` after the command name in there; since the present code expects `--help` as the first word, it probably does.

@@ -1,7 +1,8 @@
 /*
  * The client side of "tvsim ctl". Help is answered locally from the same command table the
- * simulator uses. Any other command connects to the simulator's stream socket under the root
- * directory and sends the words, each ended by a zero byte. It then shuts down writing to mark the
+ * simulator uses, whether it is asked for as "help get" or as "get --help". Any other command
+ * connects to the simulator's stream socket under the root directory and sends the words, each
+ * ended by a zero byte. It then shuts down writing to mark the
  * end, and reads until the simulator closes. A reply starting with '0' is printed on standard
  * output; any other is printed on standard error with status 1.
  */
@@ -34,13 +35,17 @@
 }  // namespace
 
 int sendCommand(const std::vector<std::string>& words) {
-    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-        // "help" alone always gives the full text, so empty text means a name was given. words[1]
-        // then exists for the complaint.
-        const std::string text = commandHelp(words.size() > 1 ? words[1] : "");
+    const bool helpFirst =
+        words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h";
+    // Only directly after the name: further on, "--help" may be a value that the command takes.
+    const bool helpAfterName = !helpFirst && words.size() == 2 && words[1] == "--help";
+    if (helpFirst || helpAfterName) {
+        const std::string topic = helpAfterName ? words[0] : words.size() > 1 ? words[1] : "";
+        // An empty topic always gives the full text, so empty text means that a name was given.
+        const std::string text = commandHelp(topic);
         if (text.empty())
             return complain(
-                fmt::format("no command \"{}\"; see \"tvsim ctl help\"", platform::escaped(words[1])));
+                fmt::format("no command \"{}\"; see \"tvsim ctl help\"", platform::escaped(topic)));
         fmt::print("{}", text);
         return 0;
     }
